The movie header and the media header each spell out the same opening: a version chosen from the duration, empty times, the sample rate and the duration. State that shared layout once, so the two cannot drift apart. The written bytes must stay identical.

`mvhd` and `mdhd` begin with the same fields, and the present code writes that beginning twice. Each place calls `versionFor` on its duration, opens a `fullBox` with flags 0, calls `writeUntoldTimes`, and then writes `track_.sampleRate` and the duration. The duration is named four lines apart, once to choose the version and once to fill the field. Nothing ties the two mentions together, so a later change could choose the version from one value and write another. A value that is too large for the chosen width would then go into the box.

I put this opening into a local template, `writeTimedHeader`, which takes the box type, the time scale, the duration and a body for the remaining fields. A smaller helper for just the times, scale and duration would also remove repetition, but each caller would still have to choose a version and pass it on. With the version computed inside, a caller supplies the duration once and cannot mismatch it. The body is a callable because `fullBox` already works that way, and the fields after the duration differ: rate and volume in one box, language in the other.

The durations themselves must stay separate. Suppose the index has packets, `frameCount` is 4294967295 and `primingFrames` is 2048. The movie duration still fits in 32 bits, while `mediaFrames` is 4294969343 and does not. Today that gives version 0 for `mvhd` and version 1 for `mdhd`, and the helper gives the same, because it judges each duration it receives. The opening fields after the version and flags take 16 bytes in the first box and 28 in the second. For a fragmented header without packets, `mediaFrames` is 0, so `mdhd` keeps version 0.

No caller notices anything, since the helper is local and the field order is unchanged. A test should pin down the bytes of both boxes for a short recording and for the boundary case above, where their versions differ. Other boxes that carry a duration probably have a different field order, so I leave them out rather than add parameters to the helper for them.

@@ -43,6 +43,20 @@
     out.u32or64(version, 0);
 }
 
+/// Writes a box that begins as `mvhd` and `mdhd` do, with times, time scale and duration, and
+/// goes on with what `body` writes. The duration alone decides the version.
+template <typename Body>
+void writeTimedHeader(Mp4BoxWriter& out, const char (&type)[5], std::uint32_t timeScale,
+                      std::uint64_t duration, Body&& body) {
+    const std::uint8_t version = versionFor(duration);
+    out.fullBox(type, version, 0, [&] {
+        writeUntoldTimes(out, version);
+        out.u32(timeScale);
+        out.u32or64(version, duration);
+        body();
+    });
+}
+
 /// Says that fragments follow, and what they do not repeat.
 void writeMovieExtends(Mp4BoxWriter& out) {
     // Packets of an audio track depend on no other packet.
@@ -77,11 +91,7 @@
 void AacMovieBox::writeMovieHeader(Mp4BoxWriter& out) const {
     // With the sample rate as time scale, the duration written below is simply the number of
     // frames.
-    const std::uint8_t version = versionFor(index_.frameCount);
-    out.fullBox("mvhd", version, 0, [&] {
-        writeUntoldTimes(out, version);
-        out.u32(track_.sampleRate);
-        out.u32or64(version, index_.frameCount);
+    writeTimedHeader(out, "mvhd", track_.sampleRate, index_.frameCount, [&] {
         out.u32(kUnity16Dot16);  // rate
         out.u16(kFullVolume8Dot8);
         out.zeros(10);
@@ -154,11 +164,7 @@
     // because it can exceed kMax32 when frameCount alone does not.
     const std::uint64_t mediaFrames =
         index_.packetCount() == 0 ? 0 : track_.primingFrames + index_.frameCount;
-    const std::uint8_t version = versionFor(mediaFrames);
-    out.fullBox("mdhd", version, 0, [&] {
-        writeUntoldTimes(out, version);
-        out.u32(track_.sampleRate);
-        out.u32or64(version, mediaFrames);
+    writeTimedHeader(out, "mdhd", track_.sampleRate, mediaFrames, [&] {
         out.u16(kUndeterminedLanguage);
         out.u16(0);
     });
